The tests for a save that does not happen check too little of what the user keeps. After a cancelled Save as dialog nobody looks at the editor text or the modified mark, and after a failed write the text and the title go unchecked. Answering Yes to the unsaved-changes question and then backing out of the save is not tested at all. When New is cancelled, or a save is cancelled, declined or fails in the document tests for these situations, please verify text, modified mark, path and title, so that lost work cannot go unnoticed.

The worst thing an editor can do around saving is lose text when no file was written. The document tests visit several situations of that kind: New answered with Cancel, a declined overwrite question, a cancelled Save as dialog, a write that fails on a folder, and a declined warning about a character that Windows-1252 cannot hold. Each one checks its own selection of properties, and the selections have holes.

The clearest hole is in SaveAsCancelledChangesNothing. It types RTN, cancels the dialog, and then checks that DocumentSaved is false, that CurrentFile is empty, that the title is Kestrelix and that the folder holds no files. The editor is never read. A program that emptied the editor on cancel would satisfy all of those lines, although the name of the test promises that nothing changes.

The Cancel half of the New test is weaker than it looks as well. It compares editorText().isEmpty() with the flag cleared, so after Cancel it only demands that some text is there. With the source ORG 100 and a typed X the editor should hold XORG 100, yet an editor holding just ORG 100 or just X passes the present line. The title is not compared in either half.

SavingOntoAFolderIsReportedAndLeavesTheDocumentUnsaved does look at the modified mark and the path, but not at the text, the title or the bytes of prog.asm. Its comment explains why the path matters: the next Save would otherwise aim at the folder. That next Save is never performed, so the reason exists only as prose.

One path is missing altogether. With an unnamed document, New followed by Yes leads to the save dialog, and the user can still back out there, either by cancelling it or by declining to overwrite an existing file. This is where a program is most likely to treat Yes as permission to clear. I want a test that walks both ways out.

All these situations share one rule: the document is as it was before. So I put that rule into the fixture as a helper, expectStillUnsaved, which takes the expected text and the expected file name. It checks the text, DocumentSaved, the mark in panel 4, the path and the title. An empty name stands for a document without a file, for which the path must be empty and the title plain Kestrelix.

I considered a snapshot taken before the command and compared afterwards. It would need less thought at each call, but it compares the program with itself: if typing already went wrong, both sides would agree. Explicit values such as XRTN say what the user should see, and they keep the present absolute checks at least as strong. The cost is that each call spells out its text, which is one short argument.

The other alternative is to add the missing lines to each test separately. That is how the selections are kept now, each test with its own list, and the next situation would again start from a partial list. A helper does have one drawback: a failure is reported at a line inside it. The loops already carry a SCOPED_TRACE, and I give the new test one too, so the pass that failed stays recognisable.

The title rule is safe to state in the helper. The window's documentTitle is described as either Kestrelix or the file name followed by " - Kestrelix", and the present tests already compare both forms. I build the expected title in a QString variable first, so that the comparison macro receives a plain QString whatever string concatenation settings the build uses. The path goes through QFileInfo and absoluteFilePath, just as the folder test does now.

In the New test I split the expectations by the flag. After No, the editor must be empty, the document saved, the path empty and panel 4 blank, as today, and the title must now be Kestrelix as well. After Cancel, the helper demands XORG 100 and prog.asm. No present check is lost, because the exact text implies that the editor is not empty. The check that the file on disk still holds its old line stays below both branches.

The new test types RTN into a fresh document and places a file taken.asm with the content old in the documents folder. The first pass answers Yes and cancels the dialog; the second answers Yes, chooses taken.asm and declines the overwrite. After each pass the text is RTN, the document is unnamed and modified, taken.asm still reads old, and it is the only file there. The second pass also shows that the question about unsaved changes comes back, since the document is still unsaved. I infer that Yes on an unnamed document takes the same route as Save as, including the overwrite question; the present flow to the save dialog makes that very probable.

The cancelled Save as gets a second half with a named document. With prog.asm holding RTN and an X typed in front, cancelling must leave XRTN in the editor, prog.asm as the path and RTN on disk. A plain Save afterwards must then write XRTN followed by CR LF to prog.asm. The scripted prompter fails the test on any dialog it does not expect, so this also proves that Save asks nothing.

The folder test ends in the same way. After the error box I check the full state and the untouched bytes of prog.asm, then run Save and expect XRTN there and DocumentSaved to be true. If the path had moved to folder.asm, that Save could not put the text into prog.asm, so the comment now describes something that the test really does.

The last two places are small. In the overwrite test the No pass calls the helper with XRTN and prog.asm, while the Yes pass confirms that the editor keeps the text and that panel 4 is blank. In the Windows-1252 test the text is already compared for both answers, so the helper mainly adds the modified mark and the title after No. None of this touches the program; every expectation describes behaviour that the surrounding tests already rely on or that follows from it.

@@ -27,6 +27,23 @@
     void save() { press(Qt::Key_S); }
     void saveAs() { press(Qt::Key_U); }
     QString currentFile() { return kx::fromPath(form().state().CurrentFile); }
+
+    // After a command that was cancelled, declined or failed, the document must be as it was
+    // before: the same text, still modified, the same path and title. The name is that of its file
+    // in the documents folder, empty for a document that has none yet.
+    void expectStillUnsaved(const QString& text, const QString& name) {
+        EXPECT_EQ(editorText(), text);
+        EXPECT_FALSE(form().state().DocumentSaved);
+        EXPECT_EQ(panel(4), kModified);
+        if (name.isEmpty()) {
+            EXPECT_TRUE(form().state().CurrentFile.empty());
+            EXPECT_EQ(form().windowTitle(), QStringLiteral("Kestrelix"));
+        } else {
+            const QString title = name + QStringLiteral(" - Kestrelix");
+            EXPECT_EQ(currentFile(), QFileInfo(doc(name)).absoluteFilePath());
+            EXPECT_EQ(form().windowTitle(), title);
+        }
+    }
 };
 
 TEST_F(DocumentTest, NewWithUnsavedChangesAnsweredYesSavesAndKeepsTheTextThenNewClears) {
@@ -55,6 +72,33 @@
     EXPECT_EQ(panel(0), QStringLiteral("1 : 0"));
     EXPECT_EQ(panel(1), QString());
     EXPECT_EQ(panel(4), QString());
+}
+
+TEST_F(DocumentTest, NewAnsweredYesKeepsTheDocumentWhenTheSaveIsGivenUp) {
+    startGerman();
+    type(QStringLiteral("RTN"));
+    const QString taken = doc(QStringLiteral("taken.asm"));
+    writeBytes(taken, "old");
+    // Yes only leads on to the save dialog, where the user can still back out: by cancelling it, or
+    // by declining to overwrite the chosen file. Neither may cost the text. The document stays
+    // unsaved after the first pass, so the second New asks again.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "dialog cancelled" : "overwrite declined");
+        prompter.expectMessage(askSaveNow(Answer::Yes));
+        if (cancelled) {
+            prompter.expectSaveFile(saveDialog(std::nullopt));
+        } else {
+            prompter.expectSaveFile(saveDialog(taken));
+            prompter.expectMessage(askOverwrite(Answer::No));
+        }
+        newDocument();
+        prompter.verifyAllConsumed();
+
+        expectStillUnsaved(QStringLiteral("RTN"), QString());
+        EXPECT_EQ(readBytes(taken), QByteArray("old"));
+        EXPECT_EQ(QDir(doc(QString())).entryList(QDir::Files),
+                  QStringList({QStringLiteral("taken.asm")}));
+    }
 }
 
 TEST_F(DocumentTest, NewWithUnsavedChangesAnsweredNoOrCancel) {
@@ -73,10 +117,15 @@
         newDocument();
         prompter.verifyAllConsumed();
 
-        EXPECT_EQ(editorText().isEmpty(), c.cleared);
-        EXPECT_EQ(window.state().DocumentSaved, c.cleared);
-        EXPECT_EQ(window.state().CurrentFile.empty(), c.cleared);
-        EXPECT_EQ(panel(4), c.cleared ? QString() : kModified);
+        if (c.cleared) {
+            EXPECT_EQ(editorText(), QString());
+            EXPECT_TRUE(window.state().DocumentSaved);
+            EXPECT_TRUE(window.state().CurrentFile.empty());
+            EXPECT_EQ(panel(4), QString());
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Kestrelix"));
+        } else {
+            expectStillUnsaved(QStringLiteral("XORG 100"), QStringLiteral("prog.asm"));
+        }
         // Nothing was saved either way.
         EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("ORG 100\r\n"));
     }
@@ -134,6 +183,12 @@
         // Save as writes to the chosen file alone; the file opened first keeps its content under
         // either answer.
         EXPECT_EQ(readBytes(original), QByteArray("RTN\r\n"));
+        if (c.written) {
+            EXPECT_EQ(editorText(), QStringLiteral("XRTN"));
+            EXPECT_EQ(panel(4), QString());
+        } else {
+            expectStillUnsaved(QStringLiteral("XRTN"), QStringLiteral("prog.asm"));
+        }
     }
 }
 
@@ -167,15 +222,29 @@
 }
 
 TEST_F(DocumentTest, SaveAsCancelledChangesNothing) {
-    kx::TForm1& window = startGerman();
+    startGerman();
     type(QStringLiteral("RTN"));
     prompter.expectSaveFile(saveDialog(std::nullopt));
     saveAs();
-    EXPECT_FALSE(window.state().DocumentSaved);
-    EXPECT_TRUE(window.state().CurrentFile.empty());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Kestrelix"));
+    prompter.verifyAllConsumed();
+    expectStillUnsaved(QStringLiteral("RTN"), QString());
     // An empty directory proves that cancelling leaves no file behind, not even an empty one.
     EXPECT_EQ(QDir(doc(QString())).entryList(QDir::Files), QStringList());
+
+    // A document that has a file keeps its path as well, and the file keeps its content.
+    startWithSource({QStringLiteral("RTN")});
+    type(QStringLiteral("X"));
+    ExpectFile dialog = saveDialog(std::nullopt);
+    dialog.fileName = QStringLiteral("prog.asm");
+    prompter.expectSaveFile(dialog);
+    saveAs();
+    prompter.verifyAllConsumed();
+    expectStillUnsaved(QStringLiteral("XRTN"), QStringLiteral("prog.asm"));
+    EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("RTN\r\n"));
+
+    // Save still goes to that file, without a dialog.
+    save();
+    EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("XRTN\r\n"));
 }
 
 TEST_F(DocumentTest, SavingOntoAFolderIsReportedAndLeavesTheDocumentUnsaved) {
@@ -189,12 +258,16 @@
     prompter.expectMessage(errorNaming(QStringLiteral("folder.asm")));
     saveAs();
 
-    EXPECT_FALSE(window.state().DocumentSaved);
-    EXPECT_EQ(panel(4), kModified);
-    // The path must change only after a successful write. If it changed earlier, the next Save
-    // would aim at the folder instead of prog.asm.
-    EXPECT_EQ(currentFile(), QFileInfo(doc(QStringLiteral("prog.asm"))).absoluteFilePath());
+    prompter.verifyAllConsumed();
+    expectStillUnsaved(QStringLiteral("XRTN"), QStringLiteral("prog.asm"));
+    EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("RTN\r\n"));
     EXPECT_TRUE(QFileInfo(doc(QStringLiteral("folder.asm"))).isDir());
+
+    // The path must change only after a successful write. If it changed earlier, this Save would
+    // aim at the folder instead of prog.asm.
+    save();
+    EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("XRTN\r\n"));
+    EXPECT_TRUE(window.state().DocumentSaved);
 }
 
 TEST_F(DocumentTest, TextIsWrittenAsWindows1252) {
@@ -281,6 +354,9 @@
         EXPECT_EQ(window.state().CurrentFile.empty(), !c.written);
         // The editor keeps Ω even after Yes, when the file holds a question mark in its place.
         EXPECT_EQ(editorText(), QStringLiteral("; AΩB"));
+        if (!c.written) {
+            expectStillUnsaved(QStringLiteral("; AΩB"), QString());
+        }
     }
 }
 
